A walkable surface whose box has no height, such as a NavMeshSurface with `size.y` set to 0, gives a navmesh build no ground to walk on. When the box is level, both of its large faces are wound downwards, so the floor is silently ignored and agents have nothing to stand on. A flat box should present one large face on each side, so that a level one is walkable from above like any solid box. Boxes with real thickness, including ones mirrored by a negative scale or size, must keep producing the triangles they produce today.

`AddBox` has to wind its faces so that they point out of the box, because Recast decides from the winding whether a triangle can be walked on. Today it settles this separately for each face. It averages the eight corners into `middle`, computes the face normal from three corners, and checks whether that normal agrees with the direction from `middle` to the face's centre. If the product is negative, the winding is reversed.

That test needs some distance between the face and the middle of the box. When the box has no height, the top and bottom faces both pass through `middle`, so the product carries no information. The comparison is `>= 0.0f`, so a product of zero keeps the winding that the table happens to have. In `kFaces`, the bottom quad {0, 1, 5, 4} and the top quad {2, 3, 7, 6} run the same way round, and for an unrotated box both raw normals point down. The bottom is right by accident and the top is wrong.

Take a surface at the origin with size (10, 0, 10) and centre (0, -0.5, 0). For the top quad, a is (-5, -0.5, -5), b is (5, -0.5, -5) and c is (5, -0.5, 5), so the normal is (0, -100, 0). The face centre and `middle` are both (0, -0.5, 0), and the product is zero. The winding is kept and the top faces down. The bottom quad has the same four points and gets the same answer, so no triangle of this box faces up.

A tilted flat box is no safer. There the difference between the face centre and `middle` may be rounding noise, and its sign decides the winding. Since the two large faces share their points, they always get the same decision, so both point up or both point down. Whether such a ramp is walkable is then a matter of luck.

Changing the comparison to `> 0.0f` is tempting but does not solve this. It would turn both large faces of the level example up instead of down, still as a pair, and for a mirrored flat box, whose raw normals already point up, it would turn both down. Giving the box a small artificial thickness is no better, because it moves geometry that callers placed on purpose, and a fixed thickness can vanish in float rounding far from the origin.

The corner numbering already says which quad is on which side, so I can record that in the table instead of measuring it. For a box whose axes are right-handed, the raw normals of the -x, +y and -z quads point inwards and those of the other three point outwards. Each `kFaces` entry therefore carries an `inward` flag. The one thing left to find out at run time is whether the box is mirrored, which swaps inward and outward for all six faces at once. The new helper `Mirrored` answers that with the sign of the triple product of the box's x, y and z axes.

A flat box makes that triple product zero, or noise of either sign, and this is harmless. Opposite sides have opposite flags, so whatever `Mirrored` returns, exactly one of the two coincident faces is reversed. In the flat example the y axis is zero, `Mirrored` returns false, the top quad is emitted as a, c, b with normal (0, 100, 0), and the bottom keeps its downward normal. If the answer were true, the two faces would swap roles over the same four points, and one would still face up.

Solid boxes must not change. With size (10, 1, 10) and the same centre, the present code gets a product of -50 for the top face and reverses it. Under the new code the summed axes are (40, 0, 0), (0, 4, 0) and (0, 0, 40), the triple product is 6400, the box is not mirrored, and the inward top face is reversed as well. With an x scale of -1 the triple product becomes -6400 and the raw top normal already points up, so the quad is kept, which the present test also does. I leave the table order and both branches alone, so the triangles also come out in the same order.

Each axis is summed over the four edges that run along it, not read from the edges at corner 0. `AddBox` accepts any eight corners, and some callers build their own instead of using `BoxCorners`. If such a box tapers so that an edge at corner 0 collapses, the other edges still determine the axis. Subtracting neighbouring corners first also keeps the sums small for a box far from the origin. The side faces of a flat box still have zero area and are still emitted, so a box remains twelve triangles.

A test should feed `AddBox` a level flat box and check that two triangles have an upward normal and two a downward one, then repeat it with a negative x scale and with a tilt. A solid box and a mirrored solid box should have every normal pointing away from the centre. A navigation test that finds a path across a surface with `size.y` of 0 would be worth having too. It depends on how Recast merges the coincident up and down faces, which probably favours the walkable one but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the input of a navmesh build. GatherNavGeometry walks the world, AddBox turns each
- * active surface into twelve triangles, and carving obstacles are kept as plain bounds. AddBox,
- * BoxCorners and kFaces rely on the same corner numbering and must change together.
+ * active surface into twelve triangles, and carving obstacles are kept as plain bounds. A surface
+ * may be flat: its two large faces then coincide and look opposite ways. AddBox, BoxCorners,
+ * Mirrored and kFaces rely on the same corner numbering and must change together.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -15,9 +16,36 @@
 namespace engine {
 namespace {
 
-// Faces of a box as corner quads (see AddBox for the corner order).
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// A face of a box as a corner quad (see AddBox for the corner order).
+struct Face {
+  int corners[4];
+  bool inward;  // the quad's normal points into the box, as long as the box is not mirrored
+};
+
+// Opposite faces stand next to each other. Their quads run the same way round, so one of the two
+// is always inward and the other is not.
+constexpr Face kFaces[6] = {
+    {{0, 2, 6, 4}, true},   // -x
+    {{1, 3, 7, 5}, false},  // +x
+    {{0, 1, 5, 4}, false},  // -y
+    {{2, 3, 7, 6}, true},   // +y
+    {{0, 1, 3, 2}, true},   // -z
+    {{4, 5, 7, 6}, false},  // +z
+};
+
+// Whether the box's own x, y and z axes are left-handed, as one negative scale or size makes them.
+// For a flat box the sign is zero or rounding noise, and either answer will do (see AddBox).
+bool Mirrored(const std::array<glm::vec3, 8>& corners) {
+  // Each axis is the sum of the four edges along it, so a single collapsed edge does not matter.
+  glm::vec3 axes[3] = {glm::vec3{0.0f}, glm::vec3{0.0f}, glm::vec3{0.0f}};
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int bit = 1 << axis;
+      if (!(i & bit)) axes[axis] += corners[i | bit] - corners[i];
+    }
+  }
+  return glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f;
+}
 
 }  // namespace
 
@@ -34,17 +62,16 @@
 }
 
 void NavGeometry::AddBox(const std::array<glm::vec3, 8>& corners) {
-  glm::vec3 middle{0.0f};
-  for (const glm::vec3& corner : corners) middle += corner / 8.0f;
-  for (const auto& face : kFaces) {
-    const glm::vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]],
-                    d = corners[face[3]];
+  // Asked once for the whole box, not per face: a face of a flat box passes through the middle of
+  // the box, so its own position does not tell which way is out.
+  const bool mirrored = Mirrored(corners);
+  for (const Face& face : kFaces) {
+    const glm::vec3 a = corners[face.corners[0]], b = corners[face.corners[1]],
+                    c = corners[face.corners[2]], d = corners[face.corners[3]];
     // Recast takes a triangle as walkable from its winding: faces must point out of the box.
-    const glm::vec3 normal = glm::cross(b - a, c - a);
-    // a and c are opposite corners, so their mean is the face's centre. For an unrotated box, face
-    // {0, 2, 6, 4} lies at -x but its normal points to +x: the product is negative and the winding
-    // is reversed.
-    if (glm::dot(normal, (a + c) * 0.5f - middle) >= 0.0f) {
+    // Mirroring turns every normal round. Opposite faces differ in `inward`, so exactly one of
+    // them is reversed here, and a flat level box has one face up and one down in any case.
+    if (face.inward == mirrored) {
       AddTriangle(a, b, c);
       AddTriangle(a, c, d);
     } else {
@@ -58,7 +85,8 @@
                                     const glm::vec3& size) {
   std::array<glm::vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the sides: 5 is binary 101 and gives (0.5, -0.5, 0.5).
+    // The bits of i choose the sides: 5 is binary 101 and gives (0.5, -0.5, 0.5). A negative size
+    // or scale swaps the two sides of an axis and a size of 0 joins them; AddBox takes both.
     const glm::vec3 sign{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
     corners[i] = transform.TransformPoint(center + sign * size);
   }
